When a computer house recruits in a province, it drains the whole recruit pool there. This happens even if its corps lack the room to take that many soldiers or its gold cannot pay for them. It also pays for recruits that nobody can take, and marks full corps as acted although they receive none.

Please have the house raise only as many recruits as its corps in the province can take and its gold can buy. The province and the treasury should be charged for that number alone, and full corps should stay unmarked.

RecruitIn starts from the province's recruitPool and treats that number as the size of the levy. It passes the full number to TakeRecruitsFromProvince, takes one CP, and only then looks at the gold. It asks nowhere how many soldiers the corps can still hold. The loop hands tens to one corps after another, and when no corps is left it breaks out and drops the remaining tens.

That wastes resources in two ways. If the corps are nearly full, the house pays for recruits that vanish, and the province is charged for them too. If the gold is short, tens is reduced to ten per gold, but by then the province has already been charged for the whole pool. TakeRecruitsFromProvince probably lowers sentiment and the province's yield in step with its argument, so the overcount hurts the land the house will want to recruit from later.

There is a smaller fault in the loop. It picks the strongest corps not yet marked kCorpsActed, whether or not that corps has room, and sets the flag before LevelCorps runs. A strong corps that is already full therefore ends up marked as having acted without gaining a soldier. The existing comment admits this and gives the reason: each pass has to use up one corps so that the loop ends.

The number I need is the free room in tens. HasRoom already visits the right data but only answers yes or no, so I replace it with CorpsRoom, which adds up the cap minus the soldiers of each valid member. A general above the cap must count as zero, because a negative difference would hide the room of his companions, so each difference is clamped. The scoring code then asks for CorpsRoom(corps) > 0, which is true in exactly the cases where HasRoom returned true, and the score stays as it is.

ProvinceRoom sums CorpsRoom over the house's garrisons in the province. In RecruitIn the levy becomes the smaller of the pool and that sum, then is limited by the gold. Only after that do I call TakeRecruitsFromProvince and subtract the price, so the province, the treasury and the corps all work from the same number.

I considered capping recruitPool where it is computed, next to the score. That would change the stored value even for provinces that are not served, and anything that compares pools would see different numbers. Limiting the levy inside RecruitIn leaves the pool as the measure of what the province offers. I also considered refunding the leftover after the loop, but the province would have been charged by then, and a refund would have to undo a price that was rounded up.

The price rule itself stays: one gold buys ten tens, rounded up. I move it into RecruitPrice because it is now needed twice, once to decide whether the house can afford the levy and once to charge for it. AffordableRecruits returns the wanted number when the gold covers the price, and ten tens per gold otherwise. In the second case the price of the result is exactly the gold left, so the treasury ends at 0 just as it does today, and the unsigned subtraction cannot wrap around.

Take one corps with a single general who holds 45 tens under a cap of 50, a pool of 24 and 10 gold. Today the province is charged for 24 tens, the price is (24 + 9) / 10 = 3, and the gold falls to 7, although the general has room for only 5 tens. With the new code the levy is 5, the province is charged for 5, the price is (5 + 9) / 10 = 1, and 9 gold remain. He can still reach 50, since the levy matches his room.

For the gold limit, take a pool of 25, room for 40 tens and 2 gold. The price of 25 tens is 3, so the present code charges the province for 25, sets the gold to 0 and hands on 20 tens. The new code also hands on 20 tens and ends at 0 gold, but it charges the province for 20. If the house has 3 gold or more and the room exceeds the pool, both versions charge for 25 tens and take 3 gold.

In the loop I skip any corps whose room is zero, together with those already flagged. The termination argument still holds: a chosen corps is flagged at once, so it cannot be chosen again, and a skipped corps never becomes best. The flag now means that the corps had room and was given tens, so the comment beside it has to say that. A full corps stays unmarked here, which probably leaves it available to later steps that check the flag.

One effect goes beyond the single province. Gold that is no longer spent on surplus recruits stays with the house, so a house with CP left can probably serve another province in the same call, or keep the money for its other plans. That follows from charging the right price, and I do not want to hide it. The step for a house's thinking calls RecruitSoldiersAI with no arguments, and so does the planner test, so the entry point keeps its signature.

A test should pin down the near-full general, checking the gold left and comparing the province's loss with that of a direct call of TakeRecruitsFromProvince for 5 tens. A second case should give the house too little gold and compare the loss in the same way for the affordable number. A third should put a full, stronger corps beside a weaker one with room, and expect kCorpsActed on the weaker one only. Since the pool depends on a random factor, each case needs a fixed seed or values large enough that any draw exceeds the room or the gold. I still have to check that no existing expectation relies on paying for surplus recruits.

@@ -2,9 +2,10 @@
  * Turns the current house's CP and gold into soldiers, one province for each CP. RecruitSoldiersAI
  * selects the provinces where the house has a corps and a need, gives each a recruit pool and a
  * score, and passes the best one to RecruitIn until CP, gold or scored provinces run out.
- * RecruitIn pays and lets LevelCorps fill the strongest corps first. The castles' aiTarget marks
- * must be set beforehand, since they decide which provinces need recruits. Soldiers and pools are
- * counted in tens.
+ * RecruitIn raises no more of the pool than the corps there have room for and the gold can buy,
+ * charges province and house for that number, and lets LevelCorps fill the strongest corps first.
+ * The castles' aiTarget marks must be set beforehand, since they decide which provinces need
+ * recruits. Soldiers and pools are counted in tens.
  */
 #include <algorithm>
 #include <vector>
@@ -52,10 +53,20 @@
     return Kuni[province].sentiment >= IkkoStrengthIn(province, SysDat.year) * 10 + 40;
 }
 
-bool HasRoom(uint16_t corps) {
+// The tens the corps can still take until every member holds the cap. A member above the cap
+// counts as 0, so he does not hide the room of the others.
+int CorpsRoom(uint16_t corps) {
+    int room = 0;
     for (uint16_t g : Gun[corps].members)
-        if (g < kBusyoCount && Busyo[g].soldiers < SysDat.soldierCap) return true;
-    return false;
+        if (g < kBusyoCount) room += std::max(SysDat.soldierCap - Busyo[g].soldiers, 0);
+    return room;
+}
+
+// The tens all of the house's corps in the province can still take together.
+int ProvinceRoom(uint8_t house, uint8_t province) {
+    int room = 0;
+    ForEachHouseGarrison(house, province, [&](uint16_t corps) { room += CorpsRoom(corps); });
+    return room;
 }
 
 // Brings the corps' members up level by level (ten soldiers a step) toward the cap;
@@ -82,35 +93,43 @@
     return added;
 }
 
+// One gold buys ten tens, rounded up, so 25 tens cost 3.
+uint32_t RecruitPrice(int tens) {
+    return uint32_t(tens + 9) / 10;
+}
+
+// The part of `wanted` tens the house can pay for. With 2 gold left, 25 wanted tens become 20,
+// whose price is exactly the 2 gold.
+int AffordableRecruits(const DaimData& d, int wanted) {
+    if (d.gold >= RecruitPrice(wanted)) return wanted;
+    return int(d.gold * 10);
+}
+
 void RecruitIn(uint8_t house, uint8_t province) {
     KuniData& k = Kuni[province];
     DaimData& d = Daim[house];
-    int tens = k.recruitPool;
+    // A pool of 24 with room for 5 raises 5; the other 19 stay at home and cost nothing.
+    const int wanted = std::min<int>(k.recruitPool, ProvinceRoom(house, province));
+    int tens = AffordableRecruits(d, wanted);
     // Clearing pool and score keeps the caller's loop from choosing this province again.
     k.recruitPool = 0;
     k.aiScore = 0;
+    // Province and house are both charged for the recruits raised, not for the whole pool.
     TakeRecruitsFromProvince(province, tens);
     --d.cp;
-    // One gold buys ten tens, rounded up, so 25 tens cost 3. With 2 gold left, the house gets 20
-    // tens and ends at 0.
-    const uint32_t price = uint32_t(tens + 9) / 10;
-    if (d.gold >= price) {
-        d.gold -= price;
-    } else {
-        tens = int(d.gold * 10);
-        d.gold = 0;
-    }
+    d.gold -= RecruitPrice(tens);
     while (tens > 0) {
         uint16_t best = kNoCorps;
         int bestStrength = -1;
         ForEachHouseGarrison(house, province, [&](uint16_t corps) {
-            if (Gun[corps].flags & kCorpsActed) return;
+            // A full corps gets nothing here, so it must not be chosen and flagged.
+            if ((Gun[corps].flags & kCorpsActed) || CorpsRoom(corps) == 0) return;
             const int strength = CorpsStrength(corps);
             if (strength > bestStrength) best = corps, bestStrength = strength;
         });
         if (best == kNoCorps) break;
-        // Set whether or not the corps has room, so each pass uses up one corps and the loop ends
-        // even when LevelCorps hands out nothing.
+        // Marks the corps as served. It is not chosen again, so each pass uses up one corps and the
+        // loop ends.
         Gun[best].flags |= kCorpsActed;
         tens -= LevelCorps(best, tens, k.recruitMorale);
     }
@@ -139,7 +158,7 @@
         if (!k.aiScratch) continue;
         int score = 0;
         ForEachHouseGarrison(house, uint8_t(p), [&](uint16_t corps) {
-            if (HasRoom(corps)) score += CorpsStrength(corps);
+            if (CorpsRoom(corps) > 0) score += CorpsStrength(corps);
         });
         k.aiScore = uint16_t(score);
         const uint32_t share = uint32_t(GetProvinceShare(uint8_t(p), house));
